The mesh toolkit tests let a neighbour table with missing links through. A lost link is stored as -1, which reads as a boundary face. The mesh checks accept that, and the test for built tables asks only for more than zero links. I want the tests to fail when a link between two elements is missing or sits in the wrong entry. They should also run the mesh checks on tables laid out as the loader keeps them. Finally, they should settle that a triangle's unused numbers are ignored, while a tetrahedron's are checked.

The weak spot is the last expectation of the built-adjacency test, `EXPECT_GT(linked, 0u)`. Its own comment gives the reason it exists: a table of -1 alone would pass every check. The same argument applies to a table that is mostly right. An entry of -1 means that the face is on the boundary, and a checker that sees only the table has no ground to object to it.

The comparison with the loaded elements does not help either. It sets `Vel_MeshElementArray[e].Neighbors[c]` against `mesh.neighbours[e][c]`, so both sides come from the table that was just built. If `BuildAdjacency` forgets a pair, the loader faithfully loads the gap and the two sides still agree. In a run, the element walk would probably stop at such a face as if it were a wall.

Take the triangle fan, four triangles around node 0 with elements `{0, 1, 2}`, `{3, 0, 2}`, `{4, 3, 0}` and `{1, 0, 4}`. The edges 0-1, 0-2, 0-3 and 0-4 are each shared by two triangles, so a correct table has 8 entries that are not -1. If the builder lost the edge 0-1, elements 0 and 3 would each show -1 there and 6 entries would remain. Under the present expectation 6 is greater than 0 and the test passes. With the expected number stated in the case, 6 is compared with 8 and it fails.

So each built case should carry its own number of links. For the grids the number follows from their shape and needs no second adjacency algorithm in the test. A triangle grid of nx by ny rectangles has 2 nx ny triangles with three sides each, less 2 (nx + ny) boundary edges. For the 4 by 3 grid that is 72 - 14 = 58. The two separate grids give 16 and 6, which makes 22 together, and that number would also change if the builder joined the two pieces.

The tetrahedron grid works the same way. Six tetrahedra per box with four faces each give 24 nx ny nz, and every box face on the outside contributes two boundary triangles. For 3 by 2 by 2 boxes this is 288 - 64 = 224. I want the two formulas in a comment beside the cases, because a bare 224 tells the next reader nothing when somebody changes the grid size.

The alternative would be a brute-force search in the test that compares every pair of elements and derives the expected table. It would cover any mesh, but it repeats the rule about which entry belongs to which face, and a misreading of that rule could then sit in both places. Counts worked out from the geometry, together with a few tables written by hand, are easier to verify on paper.

The hand-written tables cover what a count cannot: the position of each link. The rule is that entry m is the element across the face without corner m + 1, and the last entry in use is the one across the face without corner 0. For element 0 of the fan, entry 0 leaves out node 1 and faces the edge 0-2, so it is element 1. Entry 1 leaves out node 2 and faces the edge 0-1, so it is element 3. Entry 2 leaves out node 0 and is on the boundary. The whole row is `{1, 3, -1, -1}`.

In three dimensions I prefer a row of three tetrahedra over a single pair, since the middle one then has two links in different entries. With `{0, 1, 2, 3}`, `{3, 1, 4, 2}` and `{4, 2, 1, 5}`, the middle element meets the first across the face without node 4, its corner 2, so the link is in entry 1. It meets the last across the face without node 3, its corner 0, so that link is in entry 3. Its row is `{-1, 0, -1, 2}`. A builder that swapped two entries would show up here at once.

A triangle also carries a fourth number that is stored but is no corner. A table case can put a tempting value there: `{0, 1, 2, 3}` and `{1, 3, 2, 0}` are two triangles that share the edge 1-2, yet their rows look like tetrahedra. The right answer in two dimensions is one link each way, in entry 2 of the first and entry 0 of the second. A lone triangle completes the set as the case in which every entry is -1.

The second gap concerns how the checks are called. The in-memory test passes a `meshkit::Mesh`, whose tables are vectors of arrays. The toolkit also offers a `MeshView` over a flat coordinate array and over one array member of each `MeshElement` record, which is the layout the loader keeps. A wrong row width or the wrong member in that view would leave the present test green, so each defect in the table should also be checked through a view and give the same message.

A small helper can build those tables from a `meshkit::Mesh`. The short neighbour table needs some care, because one vector of records cannot have two different lengths. I therefore keep one vector of records for the corners and another for the neighbours, and I fill the other half of each record with -9. If a view read the wrong member, it would meet a number that is neither a node nor -1. The helper has to outlive the view, since the view copies nothing, so each test holds it in a local variable.

The third point is which numbers the checks must leave alone. In two dimensions z is not used, and neither are the fourth node and the fourth neighbour. A square of two triangles with a NaN in one z, with 99 and -7 as fourth nodes and with the same two numbers as fourth neighbours, has to pass both as a mesh and through a view. Nothing in the present table of defects covers an acceptance like this, because every case there expects a failure.

Acceptance alone could hide a check that ignores these places in every mesh, so the counterpart belongs next to it. For the tetrahedron pair, a NaN in z, node number 5 in the fourth corner when the nodes run from 0 to 4, and neighbour 2 when there are only elements 0 and 1 must each be refused. I check only that they fail and leave out the message, because the wording is not the point here and the table of defects already pins messages.

The remaining work is small. The file needs `<cstdint>` for `int32_t` and `<limits>` for the NaN, and the opening comment should say that each shared face must be linked and that the checks also hold in the loader's records. The existing names of tests and cases can stay as they are. The one expectation that goes, more than zero links, is implied by the exact number, since the smallest number any built case expects is 2.

@@ -1,12 +1,15 @@
 // meshkit, the mesh toolkit the loader checks with and the example sets, the
-// tests and the importer build and write with: its adjacency must be one the
-// loader accepts, a face of three elements must stop it, its checks must
-// hold for meshes in memory as for files, and its writers must report a
-// file that did not get written.
+// tests and the importer build and write with: its adjacency must link each
+// face two elements share and be one the loader accepts, a face of three
+// elements must stop it, its checks must hold for meshes in memory and in the
+// loader's own records as for files, and its writers must report a file that
+// did not get written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,11 +69,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, CrowdedFaceTest, testing::ValuesIn(kCrowdedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- The neighbour table, entry by entry -----------------------------------------------
+
+struct TableCase {
+  const char* name;
+  int dims;
+  std::vector<Quad> elements;
+  std::vector<Quad> neighbours;
+};
+void PrintTo(const TableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdjacencyTableTest : public testing::TestWithParam<TableCase> {};
+
+// Entry m is the element across the face without corner m + 1; the last entry
+// in use is the one across the face without corner 0.
+TEST_P(AdjacencyTableTest, HoldsEachNeighbourInItsPlace) {
+  const TableCase& c = GetParam();
+  std::vector<Quad> neighbours;
+  const meshkit::Status built = meshkit::BuildAdjacency(c.dims, c.elements, neighbours);
+  ASSERT_TRUE(built.ok()) << built.message();
+  EXPECT_EQ(neighbours, c.neighbours);
+}
+
+const TableCase kTableCases[] = {
+    {"lone_triangle", 2, {{0, 1, 2, 0}}, {{-1, -1, -1, -1}}},
+    // The fourth number of a triangle is no corner, even when it names a node.
+    {"triangles_with_a_fourth_number",
+     2,
+     {{0, 1, 2, 3}, {1, 3, 2, 0}},
+     {{-1, -1, 1, -1}, {0, -1, -1, -1}}},
+    {"fan_of_four_triangles",
+     2,
+     {{0, 1, 2, 0}, {3, 0, 2, 0}, {4, 3, 0, 0}, {1, 0, 4, 0}},
+     {{1, 3, -1, -1}, {-1, 2, 0, -1}, {3, -1, 1, -1}, {-1, 0, 2, -1}}},
+    // The faces 1 2 3 and 1 2 4 join them in a row.
+    {"row_of_three_tetrahedra",
+     3,
+     {{0, 1, 2, 3}, {3, 1, 4, 2}, {4, 2, 1, 5}},
+     {{-1, -1, -1, 1}, {-1, 0, -1, 2}, {-1, -1, 1, -1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AdjacencyTableTest, testing::ValuesIn(kTableCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- What the builder makes, the loader takes ------------------------------------------
 
 struct BuiltCase {
   const char* name;
   meshkit::Mesh mesh;  // without neighbours
+  size_t links;        // entries of its neighbour table that are not -1
 };
 void PrintTo(const BuiltCase& c, std::ostream* os) {
   *os << c.name;
@@ -109,7 +158,8 @@
       EXPECT_EQ(Vel_MeshElementArray[e].Neighbors[c], mesh.neighbours[e][c]) << e << "," << c;
       linked += mesh.neighbours[e][c] >= 0;
     }
-  EXPECT_GT(linked, 0u);  // a table of -1 alone would pass every check
+  // A lost link reads as a boundary face, which passes every check.
+  EXPECT_EQ(linked, GetParam().links);
 }
 
 meshkit::Mesh Fan() {
@@ -131,14 +181,18 @@
 }
 
 const BuiltCase kBuiltCases[] = {
-    {"triangle_fan", Fan()},
-    {"tetrahedron_pair", TetPair()},
-    {"triangle_grid", Corners(mesh_builders::TriangleGrid(-1, 2, 4, 0, 1, 3), 2)},
+    {"triangle_fan", Fan(), 8},
+    {"tetrahedron_pair", TetPair(), 2},
+    // All faces less those on the boundary: 6 nx ny - 2 (nx + ny) links in a
+    // triangle grid, 24 nx ny nz - 4 (nx ny + ny nz + nx nz) in a tetrahedron
+    // grid.
+    {"triangle_grid", Corners(mesh_builders::TriangleGrid(-1, 2, 4, 0, 1, 3), 2), 58},
     {"two_separate_grids",
      Corners(mesh_builders::Join(mesh_builders::TriangleGrid(0, 1, 2, 0, 1, 2),
                                  mesh_builders::TriangleGrid(2, 3, 2, 0, 1, 1)),
-             2)},
-    {"tetrahedron_grid", Corners(mesh_builders::TetGrid({0, 0, 0}, {1, 1, 1}, 3, 2, 2), 3)},
+             2),
+     16 + 6},
+    {"tetrahedron_grid", Corners(mesh_builders::TetGrid({0, 0, 0}, {1, 1, 1}, 3, 2, 2), 3), 224},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltAdjacencyTest, testing::ValuesIn(kBuiltCases),
@@ -160,6 +214,39 @@
 TEST_P(InMemoryCheckTest, NamesTheFileTheTableGoesTo) {
   const InMemoryCase& c = GetParam();
   const meshkit::Status checked = meshkit::CheckMesh(c.mesh, {"m.xyz", "m.conn", "m.adj"});
+  EXPECT_FALSE(checked.ok());
+  EXPECT_EQ(checked.message(), c.message);
+}
+
+// The tables of a mesh laid out as the loader's are: coordinates in one flat
+// array, corners and neighbours in element records. Each table has records of
+// its own, so that their lengths may differ; the other half of a record holds
+// -9, which is neither a node nor a neighbour.
+struct LoaderTables {
+  explicit LoaderTables(const meshkit::Mesh& mesh) : dims(mesh.dims) {
+    for (const Vec3& p : mesh.nodes) nodes.insert(nodes.end(), p.begin(), p.end());
+    for (const Quad& q : mesh.elements)
+      corners.push_back(MeshElement{{q[0], q[1], q[2], q[3]}, {-9, -9, -9, -9}});
+    for (const Quad& q : mesh.neighbours)
+      across.push_back(MeshElement{{-9, -9, -9, -9}, {q[0], q[1], q[2], q[3]}});
+  }
+  // Valid as long as the tables are.
+  meshkit::MeshView View() const {
+    return {dims, meshkit::Rows<double>::Flat<3>(nodes),
+            meshkit::Rows<int32_t>::Of<&MeshElement::Nodes>(corners),
+            meshkit::Rows<int32_t>::Of<&MeshElement::Neighbors>(across)};
+  }
+
+  int dims;
+  std::vector<double> nodes;
+  std::vector<MeshElement> corners;
+  std::vector<MeshElement> across;
+};
+
+TEST_P(InMemoryCheckTest, SaysTheSameOfTheLoadersTables) {
+  const InMemoryCase& c = GetParam();
+  const LoaderTables tables(c.mesh);
+  const meshkit::Status checked = meshkit::CheckMesh(tables.View(), {"m.xyz", "m.conn", "m.adj"});
   EXPECT_FALSE(checked.ok());
   EXPECT_EQ(checked.message(), c.message);
 }
@@ -183,6 +270,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, InMemoryCheckTest, testing::ValuesIn(kInMemoryCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// z, the fourth node and the fourth neighbour: stored for a triangle but not
+// looked at, and as good as any other number of a tetrahedron.
+TEST(FourthEntryCheckTest, IsIgnoredInTwoDimensions) {
+  meshkit::Mesh mesh = {
+      2, kSquare, {{0, 1, 2, 99}, {1, 3, 2, -7}}, {{-1, -1, 1, 99}, {0, -1, -1, -7}}};
+  mesh.nodes[3][2] = std::numeric_limits<double>::quiet_NaN();
+  const meshkit::Status inMemory = meshkit::CheckMesh(mesh, {"c", "e", "a"});
+  EXPECT_TRUE(inMemory.ok()) << inMemory.message();
+  const LoaderTables tables(mesh);
+  const meshkit::Status viewed = meshkit::CheckMesh(tables.View(), {"c", "e", "a"});
+  EXPECT_TRUE(viewed.ok()) << viewed.message();
+}
+
+TEST(FourthEntryCheckTest, IsCheckedInThreeDimensions) {
+  meshkit::Mesh good = TetPair();
+  ASSERT_TRUE(meshkit::BuildAdjacency(good.dims, good.elements, good.neighbours).ok());
+  ASSERT_TRUE(meshkit::CheckMesh(good, {"c", "e", "a"}).ok());
+  meshkit::Mesh badHeight = good;
+  badHeight.nodes[4][2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(meshkit::CheckMesh(badHeight, {"c", "e", "a"}).ok());
+  meshkit::Mesh badNode = good;
+  badNode.elements[1][3] = 5;
+  EXPECT_FALSE(meshkit::CheckMesh(badNode, {"c", "e", "a"}).ok());
+  meshkit::Mesh badNeighbour = good;
+  badNeighbour.neighbours[1][3] = 2;
+  EXPECT_FALSE(meshkit::CheckMesh(badNeighbour, {"c", "e", "a"}).ok());
+}
+
 // ---- Writers that could not write -------------------------------------------------------
 
 using Writer = std::function<meshkit::Status(const std::filesystem::path&)>;
